In the demo battle tests, a random encounter that the party wins and leaves for the field is fought on automatic battle. Winning one through the command windows and coming back is untested, although that is how players normally fight. Please cover it with the same outcome checks as the automatic fight. The lost encounter is also checked too loosely: it should stop early when the transfer does not lead to the field, report steps that did not run, and confirm that no victory or gold was booked. The route into an encounter should be described once. Existing checks must stay.

Two tests start from the same place today. AnEncounterOnTheFieldIsFoughtOnAutoAndTheFieldComesBack and AnEncounterLostOnTheFieldEndsTheGame both look up the transfer named "To the Green Reach", start a new game, teleport, wait for the field map, set encounterPending, and confirm any greeting until the battle scene is up. The two sequences are written out separately, and they have already drifted apart.

The drift matters in the lost encounter. The automatic test asserts that field.map equals e2e::kFieldMap before it queues anything. The lost test uses the same lookup without that assertion. It also never asserts steps.Done(), so a run that stalls early only shows up as a wrong scene number, a missing defeat line and an empty defeat word.

A concrete input shows the difference. TransferTargetOf answers map 0 when the event has no transfer, and kFieldMap is 3. With the present lines, the lost test would ask for a teleport to map 0 and then wait for GameParty->mapId to become 3. If that never happens, the wait lasts until the 6000 frames are used up. With the new lines, the comparison of 0 with 3 fails before the run starts, and the message names the two values.

The larger gap is in coverage. The automatic test proves that a won encounter returns to the field with its music, one battle and one victory counted, and more gold. It gets there through ChooseAuto, which picks the second entry of the party command. The test that uses KeyedCommands runs as a battle test, and that closes through the game-over scene. So the path a player normally takes, choosing commands and then walking on, is not followed to its end.

I want a third field test for that path, and copying the opening sequence a third time would make the drift worse. I therefore move it into one fixture method, MeetEncounter, which takes the steps and a place for the state before the battle. The assertion on the destination lives inside it, so every field test gets it.

An ASSERT inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Returning a bool would also work, but each test would then need its own assertion, and forgetting one is exactly what happened in the lost test.

The outcome needs the same treatment. The automatic test keeps musicBefore, musicAfter, goldBefore, victories and battles as loose locals. I gather them in a small struct, Tally, and read it through TallyNow before and after the battle. The defeats and escapes counters join it, because TLcfgPartyInfo keeps them next to battles and victories. ExpectWonOnTheField then holds the checks that both won encounters must meet.

None of the old expectations may get weaker on the way. The counters are still compared with the absolute value 1, not with the earlier reading plus one. Gold still comes from the harness result and must exceed the amount before the battle, and the music name must match the earlier one. The new demands are that defeats and escapes are 0, which is what a single won battle should leave in a new game.

The timing of the steps also stays as it is. A Do step finishes in the frame it runs, and DriverSteps goes straight on to the next step when no key is held. The state before the battle is still read in the same step that sets encounterPending. Because the fixture installs the same seeded source for each test, the new test should meet the same troop as the automatic one, so expecting gold from it is reasonable.

KeyedCommands needs one adjustment. Its existing user fills firstKind with four kinds, then sizes chose to 4 and firstAction to 4 by hand. A new game need not have four members, and GamePartyInfo->Member answers null for a slot outside the party. I add a Track method that sizes all three vectors from one list of kinds. Track({0, 1, 4, 0}) gives the four slots the existing test has now, while a party of one tracked with a single 0 gives one slot.

The keyed field test calls Track once the party command is open, with one kind 0, attack, for each current member. It raises attack and defense by 400 so that the party should win without falling first. KeyedCommands::Step then plays until the battle scene has gone, and the test waits for the field before it reads the second tally.

I keep the claim about the commands modest. With such strong attackers the troop may fall before everybody has had a turn, so requiring a choice from every slot would be wrong. At least one member must have chosen, because a battle fought by commands cannot be won otherwise. That is enough to show that the victory did not come from automatic battle.

For the lost encounter I read the tally on each frame while the battle scene is still up. The last reading then describes the battle, and it does not depend on what the game-over scene may do to the party. It must show 0 victories and the same gold as before the encounter. The assertion on steps.Done() is safe for a passing run, since the last queued step ends as soon as the scene is no longer kSceneBattle.

I considered an escape test as well, since the tally has an escapes counter. Whether an attempt succeeds probably depends on agility and chance, and I would have to confirm that rule before expecting a result. The change therefore stays with encounters that are won or lost, where the expected outcome is already established by the existing tests.

@@ -74,62 +74,70 @@
         steps.Settle(PartyCommandOpen).Press("down").Press("decision");
     }
 
+    // What a battle leaves outside itself: the music, the gold and the party's battle counters.
+    struct Tally {
+        std::string music;
+        int32_t gold = 0, battles = 0, victories = 0, defeats = 0, escapes = 0;
+    };
+    static Tally TallyNow() {
+        const TLcfgPartyInfo& p = *GamePartyInfo;
+        return {GameSystem->MusicRecord(kGameMusicCurrent).name, p.gold, p.battles, p.victories, p.defeats, p.escapes};
+    }
+    // From the title into a new game, to where the town transfer named "To the Green Reach" leads,
+    // and into an encounter there. `before` is read just before the encounter is raised.
+    void MeetEncounter(DriverSteps& steps, Tally& before) {
+        const e2e::MapSpot field = e2e::TransferTargetOf(dir_.path(), e2e::kTownMap, "To the Green Reach");
+        // Stops the test early, instead of letting later steps wait on a map that never appears.
+        ASSERT_EQ(field.map, e2e::kFieldMap);
+        steps.NewGame()
+            .Do([field] { FieldScene->RequestTeleport(field.map, field.x, field.y, 0); })
+            .Settle([] { return DriverSteps::FieldShown() && GameParty->mapId == e2e::kFieldMap; })
+            .Do([&before] {
+                before = TallyNow();
+                // The pending-encounter flag brings the battle without any walking.
+                GameParty->encounterPending = 1;
+            })
+            // A greeting on arrival may hold the encounter back: it is read on, with a key on every
+            // fourth frame, until the battle scene is up.
+            .Then([frame = 0](std::vector<std::string>& hold) mutable {
+                if (GameSystem->scene == kSceneBattle) return true;
+                if (GameMessageWindow && GameMessageWindow->IsVisible() && ++frame % 4 == 0) hold.push_back("decision");
+                return false;
+            });
+    }
+    // Exactly one battle, won, with more gold than before, and the field back with its music.
+    static void ExpectWonOnTheField(const THarnessResult& r, const Tally& before, const Tally& after) {
+        EXPECT_TRUE(r.messageBoxes.empty());
+        EXPECT_EQ(r.sceneNumber, kSceneField);
+        EXPECT_EQ(r.mapId, e2e::kFieldMap);
+        EXPECT_EQ(after.battles, 1);
+        EXPECT_EQ(after.victories, 1);
+        EXPECT_EQ(after.defeats, 0);
+        EXPECT_EQ(after.escapes, 0);
+        EXPECT_GT(r.gold, before.gold) << r.summary;
+        EXPECT_EQ(after.music, before.music);
+    }
+
     testing_support::TempDir dir_;
     SeededRandom random_{2024};
 };
 
 TEST_F(DemoBattle, AnEncounterOnTheFieldIsFoughtOnAutoAndTheFieldComesBack) {
-    // Uses the destination of the town transfer named "To the Green Reach". The check below stops
-    // the test early if that destination is not the field map, instead of letting later steps wait
-    // on a map that never appears.
-    const e2e::MapSpot field = e2e::TransferTargetOf(dir_.path(), e2e::kTownMap, "To the Green Reach");
-    ASSERT_EQ(field.map, e2e::kFieldMap);
-    DriverSteps steps;
-    std::string musicBefore, musicAfter;
-    int32_t goldBefore = 0, victories = 0, battles = 0;
-    steps.NewGame()
-        .Do([&] { FieldScene->RequestTeleport(field.map, field.x, field.y, 0); })
-        .Settle([] { return DriverSteps::FieldShown() && GameParty->mapId == e2e::kFieldMap; })
-        .Do([&] {
-            musicBefore = GameSystem->MusicRecord(kGameMusicCurrent).name;
-            goldBefore = GamePartyInfo->gold;
-            // Raises the party's pending-encounter flag; the next step waits for the battle scene
-            // without any walking.
-            GameParty->encounterPending = 1;
-        })
-        // A greeting on arrival may hold the encounter back: it is read on.
-        .Then([frame = 0](std::vector<std::string>& hold) mutable {
-            // Returning true ends this step once the battle scene is up. Until then, a visible
-            // message is confirmed on every fourth frame.
-            if (GameSystem->scene == kSceneBattle) return true;
-            if (GameMessageWindow && GameMessageWindow->IsVisible() && ++frame % 4 == 0) hold.push_back("decision");
-            return false;
-        })
-        .Do([] {
-            // Strong enough to win whatever the troop.
-            for (int i = 0; i < GamePartyInfo->MemberCount(); ++i) GamePartyInfo->Member(i)->AddParamModifier(2, 400);
-        });
+    DriverSteps steps;
+    Tally before, after;
+    ASSERT_NO_FATAL_FAILURE(MeetEncounter(steps, before));
+    steps.Do([] {
+        // Strong enough to win whatever the troop.
+        for (int i = 0; i < GamePartyInfo->MemberCount(); ++i) GamePartyInfo->Member(i)->AddParamModifier(2, 400);
+    });
     ChooseAuto(steps);
-    // After the battle the steps wait for the field again and read the battle and victory counters
-    // and the music then playing.
-    steps.Settle(DriverSteps::FieldShown).Do([&] {
-        victories = GamePartyInfo->victories;
-        battles = GamePartyInfo->battles;
-        musicAfter = GameSystem->MusicRecord(kGameMusicCurrent).name;
-    });
+    // After the battle the steps wait for the field again before the second reading.
+    steps.Settle(DriverSteps::FieldShown).Do([&] { after = TallyNow(); });
     THarnessResult r = Run(steps, {"TestPlay", "HideTitle"}, 6000);
     // Done() is true only if every queued step ran; otherwise the number left is printed with the
     // run summary.
     ASSERT_TRUE(steps.Done()) << steps.Left() << " steps left\n" << r.summary;
-    EXPECT_TRUE(r.messageBoxes.empty());
-    EXPECT_EQ(r.sceneNumber, kSceneField);
-    EXPECT_EQ(r.mapId, e2e::kFieldMap);
-    // Exactly one battle and one victory, more gold than before, and the field's music back as it
-    // was.
-    EXPECT_EQ(battles, 1);
-    EXPECT_EQ(victories, 1);
-    EXPECT_GT(r.gold, goldBefore) << r.summary;
-    EXPECT_EQ(musicAfter, musicBefore);
+    ExpectWonOnTheField(r, before, after);
 }
 
 TEST_F(DemoBattle, BattleTestFieldsTheDatabasesTestPartyWithNinetyNineOfEachBattleItem) {
@@ -234,6 +242,14 @@
     // Counts calls to Step so that keys go out only on every fourth frame.
     int frame = 0;
 
+    // Follows one party slot for each kind given, starting from the leader. The party must have a
+    // member in every slot followed.
+    void Track(std::vector<int> kinds) {
+        firstKind = std::move(kinds);
+        chose.assign(firstKind.size(), false);
+        firstAction.resize(firstKind.size());
+    }
+
     // Returns the index of the first command-window entry of the wanted kind, or -1 if there is
     // none. Entries with ids of 0 or below are skipped. Asking for kind 1 matches the first
     // command of any skill kind, whatever its exact kind number.
@@ -308,9 +324,7 @@
     DriverSteps steps;
     KeyedCommands keyed;
     // Slot 0 attacks, slot 1 uses a skill, slot 2 uses an item and slot 3 attacks.
-    keyed.firstKind = {0, 1, 4, 0};
-    keyed.chose.assign(4, false);
-    keyed.firstAction.resize(4);
+    keyed.Track({0, 1, 4, 0});
     std::vector<int32_t> expBefore, spBefore;
     int32_t goldBefore = 0, goldAfter = 0, levelBefore = 0, levelAfter = 0, itemsAfter = 0;
     int32_t usedItem = 0;
@@ -391,21 +405,36 @@
     EXPECT_TRUE(sawLevelUp) << "no level-up line for " << leader;
 }
 
+TEST_F(DemoBattle, AnEncounterWonByKeyedCommandsComesBackToTheField) {
+    DriverSteps steps;
+    KeyedCommands keyed;
+    Tally before, after;
+    ASSERT_NO_FATAL_FAILURE(MeetEncounter(steps, before));
+    steps.Settle(PartyCommandOpen).Do([&] {
+        // Everyone in the new game's party attacks, however many they are.
+        keyed.Track(std::vector<int>(size_t(GamePartyInfo->MemberCount()), 0));
+        for (int i = 0; i < GamePartyInfo->MemberCount(); ++i) {
+            // Strong enough to win, and to outlast the troop.
+            GamePartyInfo->Member(i)->AddParamModifier(2, 400);
+            GamePartyInfo->Member(i)->AddParamModifier(3, 400);
+        }
+    });
+    steps.Then([&](std::vector<std::string>& hold) { return keyed.Step(hold); });
+    steps.Settle(DriverSteps::FieldShown).Do([&] { after = TallyNow(); });
+    THarnessResult r = Run(steps, {"TestPlay", "HideTitle"}, 6000);
+    ASSERT_TRUE(steps.Done()) << steps.Left() << " steps left\n" << r.summary;
+    // The troop may fall before everyone has had a turn, but not before anyone has.
+    EXPECT_GT(std::count(keyed.chose.begin(), keyed.chose.end(), true), 0) << "no command was chosen by keys";
+    ExpectWonOnTheField(r, before, after);
+}
+
 TEST_F(DemoBattle, AnEncounterLostOnTheFieldEndsTheGame) {
-    const e2e::MapSpot field = e2e::TransferTargetOf(dir_.path(), e2e::kTownMap, "To the Green Reach");
-    DriverSteps steps;
+    DriverSteps steps;
+    Tally before, after;
     bool defeatShown = false;
     std::string defeat;
-    steps.NewGame()
-        .Do([&] { FieldScene->RequestTeleport(field.map, field.x, field.y, 0); })
-        .Settle([] { return DriverSteps::FieldShown() && GameParty->mapId == e2e::kFieldMap; })
-        .Do([] { GameParty->encounterPending = 1; })
-        .Then([frame = 0](std::vector<std::string>& hold) mutable {
-            if (GameSystem->scene == kSceneBattle) return true;
-            if (GameMessageWindow && GameMessageWindow->IsVisible() && ++frame % 4 == 0) hold.push_back("decision");
-            return false;
-        })
-        .Settle(PartyCommandOpen)
+    ASSERT_NO_FATAL_FAILURE(MeetEncounter(steps, before));
+    steps.Settle(PartyCommandOpen)
         .Do([&] {
             // The defeat word is read while in battle, for matching against the messages the lost
             // battle shows.
@@ -423,12 +452,18 @@
     // Messages are watched every frame until the battle scene goes, and the step ends on that
     // frame.
     steps.Then([&](std::vector<std::string>&) {
+        // The last reading is the one from the battle's final frame.
+        if (GameSystem->scene == kSceneBattle) after = TallyNow();
         if (GameMessageWindow && GameMessageWindow->IsVisible())
             for (const std::string& l : GameMessageWindow->Lines())
                 if (l.find(defeat) != std::string::npos) defeatShown = true;
         return GameSystem->scene != kSceneBattle;
     });
     THarnessResult r = Run(steps, {"TestPlay", "HideTitle"}, 6000);
+    ASSERT_TRUE(steps.Done()) << steps.Left() << " steps left\n" << r.summary;
+    // A defeat is no victory and pays nothing.
+    EXPECT_EQ(after.victories, 0);
+    EXPECT_EQ(after.gold, before.gold);
     // A lost field battle must end on the game-over scene, not back on the field.
     EXPECT_EQ(r.sceneNumber, kSceneGameOver) << r.summary;
     EXPECT_TRUE(defeatShown);
